The color tests leave gaps around spot colors and refused calls. Non-finite components are tried on the RGB call only, and a successful call's error word is not checked. Spot paint is rendered only at full tint and on a single page, and a comment makes a claim about the process plates that no check backs. Please cover refused numbers in CMYK and spot calls, half tints, spot colors on a second page, which plates spot paint inks, and awkward or maximum-length spot names. Mistakes here would only show up on a printing press.

The table in `EachCallWritesItsLines` has one row for a number that is not finite, and it calls `ps_setrgbcolor`. The spot rows below it refuse a bad name, but their tint and components are always plain numbers. A check missing from `ps_setcmykcolor`, or from the tint of `ps_setspotcolor`, would therefore pass unnoticed. The header of the library promises this refusal for every call, and it extends the promise to numbers beyond single precision, about 3.4e38, so the expectation for the other color calls is already settled.

I add rows to the same table, because each refused row already gets the three checks that matter: the text written, the return value and the error word. The new rows put a NaN in the black component of CMYK, in the spot tint and in one spot component. Another row passes 1e39, which is finite as a double but too large for the interpreter's reals. For each of these rows the expected text is empty and the return value is 0.

The existing row spells its NaN as `0.0 / 0.0`. With several rows needing the value, I prefer one named constant taken from `std::numeric_limits`. It says what is meant and does not rely on a constant division by zero, which some compilers reject. The RGB row keeps its meaning and only gets a name that tells it apart from its new neighbours.

The last check of that loop looks at `ps_error` only when the call is refused. For the row `rgb`, which writes `1.000 0.500 0.000 setrgbcolor`, nothing is said about the error word, so a call that wrote the right line and still left an error behind would pass. The header states that a successful write sets the word to `PS_OK`. Comparing with `PS_OK` or `PS_ERR_ARGUMENT`, depending on whether the row has text, keeps the old check and adds the missing half.

A refused spot call has a second risk that the table cannot show. The library has to remember which spaces the current page already defines. If it recorded the name before checking the numbers, a refused call would write nothing, and the next good call would select a space that was never defined. I put a refused `Brand (red)` call with a NaN tint at the start of the test on spot spaces and require empty output. The existing expectation, which begins with `kSpotDefinition`, then also proves that the refusal left no trace.

In `color_page` the spot color is painted once, with tint 1. The rendered check at (380, 650) expects 0, 230, 204, 0, which is simply the alternate color times 255. A tint that was ignored, or a tint procedure that returned its components unscaled, would give exactly the same pixels. The rendering check therefore cannot see the part of a spot color that distinguishes it from a CMYK fill.

I add a square at tint 0.5 to the same page, from 460 to 560 across, so its center is (510, 650). Half of 0.9 is 0.45, which is 114.75 out of 255 and rounds to 115. Half of 0.8 is 0.4, which is 102. The new row expects 0, 115, 102, 0 within the tolerance of 1 that the loop uses already. If the tint were dropped, the magenta would read 230 and fail clearly.

The end of the rendering test has a comment saying that only the CMYK fill inks the process plates, but the loop below it searches for `Brand Red` and checks nothing else. The statement is also doubtful for this page, since the RGB paint probably lands on the process plates as well. I want the comment to match its checks, so on this page I keep the check that the spot plate has ink, and I add that each of the four process plates has some. The CMYK fill uses 0.1, 0.2, 0.3 and 0.4, so none of the four can be empty.

The stronger claim, that spot paint stays off the process plates, needs a page without other paint. A new test paints one square in `Brand Red` at full tint and one in `Brand Blue` at half tint. It expects ink on both named plates and zero on any other plate. Two colors are worth having because confusing their spaces would put both squares on one plate, which a page with a single spot color cannot reveal.

Both tests look up a plate by name, so a small helper, `plate_ink`, takes the list that `separations` returns and gives the ink, or -1 when there is no such plate. This keeps the convention of the current loop, where `spot_ink` starts at -1, so a missing plate still fails a check for more than 0. Passing the list, and not the path, means that Ghostscript separates the page once per test.

The definition must be written again on each page, and the text test checks that with a page comment alone. I also want a real page end between two uses, followed by rendering. The new test draws `color_page`, ends the page and draws it again. It counts `/Separation (Brand Red)` in the document and expects 2, because each page uses the color twice but should define it once. Without a second definition the count would be 1, and if every call defined the space it would be 4.

Counting text does not show that the second page prints, so the same test also renders the document and asks for the ink boxes. There must be two, and the right edge of each must be near 560, which is the right edge of the half-tint square and the rightmost paint on the page. I allow 1 point for rounding by the bounding box device. I leave the other edges alone, because they add nothing about color.

Names are the last gap. `Brand (red)` has balanced parentheses, and PostScript accepts those in a string even without escapes, so rendering such a name would prove little. The harder names are `Brand (red`, `Brand red)` and one ending in a backslash, since without escapes each of them leaves the string open or closes it early. I render those, and also a name of 127 characters, the longest that the table's limit allows, because 128 is refused there. I expect every call to return 1. I considered comparing exact text for these names, but the name of the space looks like a hash, and copying hashes into the test would pin down a detail of no interest.

These expectations rest on the library's documented contract and on values worked out from the inputs, and the existing checks keep their strength. The new tests start Ghostscript several more times, which I accept, because an interpreter is the only real judge of whether a tint procedure or an escaped name works. The file also starts to use `std::numeric_limits` and `std::pair`, so I include their headers, together with the one for `std::vector`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "ghostscript.h"
@@ -18,6 +21,8 @@
   std::function<int()> call;
   const char *lines;  // what the call writes
 };
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The where test skips the definition if the name is already known. The procedure turns a tint
 // into CMYK by multiplying a copy of it by each component: a tint of 0.5 gives 0, 0.455, 0.38, 0.
@@ -36,7 +41,12 @@
       {"rgb", [] { return ps_setrgbcolor(1, 0.5, 0); }, "1.000 0.500 0.000 setrgbcolor\n"},
       {"cmyk", [] { return ps_setcmykcolor(0.1, 0.2, 0.3, 0.4); },
        "0.100 0.200 0.300 0.400 setcmykcolor\n"},
-      {"not finite", [] { return ps_setrgbcolor(1, 0.0 / 0.0, 0); }, ""},
+      {"rgb not finite", [] { return ps_setrgbcolor(1, kNan, 0); }, ""},
+      {"cmyk not finite", [] { return ps_setcmykcolor(0, 0, 0, kNan); }, ""},
+      // Finite as a double, but beyond the interpreter's single precision.
+      {"cmyk too large", [] { return ps_setcmykcolor(1e39, 0, 0, 0); }, ""},
+      {"spot tint not finite", [] { return ps_setspotcolor("Brand", kNan, 0, 0, 0, 1); }, ""},
+      {"spot component not finite", [] { return ps_setspotcolor("Brand", 1, 0, 0, kNan, 1); }, ""},
       {"spot empty", [] { return ps_setspotcolor("", 1, 0, 0, 0, 1); }, ""},
       {"spot null", [] { return ps_setspotcolor(nullptr, 1, 0, 0, 0, 1); }, ""},
       {"spot too long", [] { return ps_setspotcolor(std::string(128, 'a').c_str(), 1, 0, 0, 0, 1); }, ""},
@@ -47,13 +57,16 @@
     int written = c.call();
     EXPECT_EQ(doc.take(), c.lines);
     EXPECT_EQ(written, *c.lines ? 1 : 0);
-    if (!*c.lines) EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
+    EXPECT_EQ(ps_error, *c.lines ? PS_OK : PS_ERR_ARGUMENT);
   }
 }
 
 // The space is defined where a page first uses it, and again on each page.
 TEST(Color, SpotSpaceOnEveryPageThatUsesIt) {
   test::Document doc;
+  // A refused call does not count as the first use: the next one still defines the space.
+  ps_setspotcolor("Brand (red)", kNan, 0, 0.91, 0.76, 0);
+  EXPECT_EQ(doc.take(), "");
   ps_setspotcolor("Brand (red)", 1, 0, 0.91, 0.76, 0);
   // Both tints share one space, so the second call selects it without defining it again.
   ps_setspotcolor("Brand (red)", 0.5, 0, 0.91, 0.76, 0);
@@ -86,7 +99,15 @@
 
 namespace {
 
-// A page of RGB, CMYK and spot fills, a stroke and a text.
+// The ink on the plate of that name, or -1 when there is no such plate.
+long plate_ink(const std::vector<std::pair<std::string, long>> &plates, const std::string &name) {
+  for (const auto &[plate, ink] : plates)
+    if (plate == name) return ink;
+  return -1;
+}
+
+// A page of RGB, CMYK and spot fills (the spot color at full and at half tint), a stroke and a
+// text.
 void color_page() {
   ps_page_comment(nullptr);
   // Without fill the rectangles would be outlines, and the points sampled at their centers would
@@ -98,6 +119,8 @@
   ps_rectangle(200, 600, 300, 700);
   ps_setspotcolor("Brand Red", 1, 0, 0.9, 0.8, 0);
   ps_rectangle(330, 600, 430, 700);
+  ps_setspotcolor("Brand Red", 0.5, 0, 0.9, 0.8, 0);
+  ps_rectangle(460, 600, 560, 700);
   ps_setrgbcolor(0.8, 0.1, 0.3);
   ps_setlinewidth(20);
   ps_line(72, 500, 300, 500);
@@ -129,6 +152,8 @@
       {"stroke", 180, 500, {204, 26, 77}, {}},
       {"text", 85, 340, {26, 179, 51}, {}},
       {"spot alternate", 380, 650, {}, {0, 230, 204, 0}},
+      // Half the tint leaves 0.45 and 0.4 of the alternate's 0.9 and 0.8.
+      {"spot half tint", 510, 650, {}, {0, 115, 102, 0}},
   };
   for (const Expect &e : expected) {
     SCOPED_TRACE(e.what);
@@ -139,10 +164,74 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
   }
-  // The spot color makes a plate of its own, and only the CMYK fill inks
-  // the process plates there.
-  long spot_ink = -1;
-  for (const auto &[name, ink] : test::separations(path, 18))
-    if (name == "Brand Red") spot_ink = ink;
-  EXPECT_GT(spot_ink, 0);
-}
+  // The spot color makes a plate of its own beside the process plates, and the CMYK fill has some
+  // of each process ink.
+  const auto plates = test::separations(path, 18);
+  for (const char *name : {"Brand Red", "Cyan", "Magenta", "Yellow", "Black"})
+    EXPECT_GT(plate_ink(plates, name), 0) << name;
+}
+
+// Without other paint on the page, the process plates stay empty.
+TEST(ColorRender, SpotPaintInksOnlyItsOwnPlate) {
+  test::TempDir dir;
+  std::string path = dir.file("plates.ps");
+  test::write_file(path, test::whole_document(1, [] {
+    ps_page_comment(nullptr);
+    ps_set_fill(1);
+    ps_setspotcolor("Brand Red", 1, 0, 0.9, 0.8, 0);
+    ps_rectangle(72, 600, 172, 700);
+    ps_setspotcolor("Brand Blue", 0.5, 0.9, 0.6, 0, 0);
+    ps_rectangle(200, 600, 300, 700);
+  }));
+  ASSERT_EQ(test::render_errors(path), "");
+  const auto plates = test::separations(path, 18);
+  EXPECT_GT(plate_ink(plates, "Brand Red"), 0);
+  EXPECT_GT(plate_ink(plates, "Brand Blue"), 0);
+  for (const auto &[name, ink] : plates) {
+    if (name == "Brand Red" || name == "Brand Blue") continue;
+    EXPECT_EQ(ink, 0) << name;
+  }
+}
+
+// Each page uses the spot color twice and defines its space once.
+TEST(ColorRender, SpotPaintOnASecondPage) {
+  test::TempDir dir;
+  std::string path = dir.file("pages.ps");
+  std::string document = test::whole_document(1, [] {
+    color_page();
+    ps_end_page();
+    color_page();
+  });
+  const std::string space = "/Separation (Brand Red)";
+  int definitions = 0;
+  for (std::size_t at = document.find(space); at != std::string::npos;
+       at = document.find(space, at + 1))
+    ++definitions;
+  EXPECT_EQ(definitions, 2);
+  test::write_file(path, document);
+  ASSERT_EQ(test::render_errors(path), "");
+  const auto boxes = test::ink_boxes(path);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const std::vector<double> &box : boxes) {
+    ASSERT_EQ(box.size(), 4u);
+    // The half tint square is the rightmost paint.
+    EXPECT_NEAR(box[2], 560, 1);
+  }
+}
+
+// Unescaped, the first three names would leave their string open or end it early. The last has as
+// many characters as a PostScript name may have.
+TEST(ColorRender, SpotNamesMakeValidPostScript) {
+  const std::string names[] = {"Brand (red", "Brand red)", "Brand\\", std::string(127, 'a')};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    int written = 0;
+    std::string document = test::whole_document(1, [&] {
+      ps_page_comment(nullptr);
+      written = ps_setspotcolor(name.c_str(), 1, 0, 0.9, 0.8, 0);
+      ps_rectangle(72, 600, 172, 700);
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(test::render_errors_of_text(document), "");
+  }
+}
